The server's tick is measured only on the whole level of props, with the sleeping crates and the animated machines together. When that figure moves towards the 1.5 ms goal, nothing in the results says which kind of prop is responsible. Please have the run also report the server's tick on a level with just the crates and on one with just the machines and their bone followers, each in the same numbers and places as in the whole level. The existing two benchmarks must keep their names and go on measuring what they measure now.

BM_ServerPropsTick times three calls: RunGameFrame(true), then the physics game system's FrameUpdatePostEntityThink and PreClientUpdate. It always does so on the same level, because RunBenchPropTicks hands StartBenchPhysicsLevel a callback that spawns the crates and then the machines. The result is one number for 2,000 entities. The header states a goal of under 1.5 ms for it, but the number cannot say where the time goes.

The two kinds of prop load the tick in very different ways. The machines think, advance their animation and drive their followers, while the crates are meant to be asleep and should cost little. If a sleeping crate started to cost something each tick, for example because the simulation pass visited it needlessly, the whole figure would rise just as it would after a slower animation think. BM_LibrarySimulateTick separates the physics library's own simulate from the server's work, but it runs on the same mixed level and so does not separate the two kinds either.

One alternative is to time the three calls inside the loop and report each as a counter. That splits the tick by phase, not by kind of prop, and RunGameFrame would still mix the crates' share with the machines'. It would also put clock reads inside the measured loop. Measuring the same tick on a level that holds one kind of prop answers the question directly and leaves the loop alone.

So the choice belongs in the level's spawning. I add a small enum, BenchPropSet, with WHOLE_LEVEL, CRATES_ALONE and MACHINES_ALONE, and a function SpawnBenchProps that turns it into calls of SpawnBenchCrates and SpawnBenchMachines. RunBenchPropTicks takes the set as a parameter and captures it in the callback. The two spawn functions stay as they are, so each kind keeps its number and places, and a lone kind is comparable with its part of the whole level.

With WHOLE_LEVEL, SpawnBenchProps spawns the crates first, returns false at once if that fails, and otherwise returns the result of SpawnBenchMachines. That is the order and the short circuit of the present expression, so the existing benchmarks get the same 2,000 entities. With CRATES_ALONE the crates are spawned and the function returns true without touching the machines, which gives 1,625 entities. The present callback has no way to produce that level; it would go on to spawn the machines and their followers as well. With MACHINES_ALONE the first condition is false before SpawnBenchCrates is called, and the result is that of the machines, 375 entities counting the followers.

Failure handling carries over without new code. If a crate does not come out right in the crates' level, the callback returns false, StartBenchPhysicsLevel returns false, and the benchmark is skipped with the same message as today and the level stopped. A fault in the machines then no longer keeps the crates' figure from being reported, and the reverse holds too, which is a useful side effect when one of the two models is broken.

I considered registering BM_ServerPropsTick with an argument for the set instead of writing separate functions. The benchmark library appends arguments to the reported name, so the present name would change and any filter or stored comparison that uses it would stop matching. Two more functions, BM_ServerCratesTick and BM_ServerMachinesTick, avoid that and read better in the output than a bare number. The three calls of the tick move into RunBenchServerTick, so that all three server benchmarks time exactly the same sequence and cannot drift apart.

The new figures need a caution. They will not necessarily add up to the whole level's figure, since each also contains what a tick costs in a level without any props, and the memory used by 2,000 entities may behave differently in the cache from that of 375. The header comment therefore says that the two serve to trace a change, and it now ties the 1.5 ms goal to the whole level explicitly. Otherwise a reader could take the goal as applying to each part.

The run gets longer, because two more levels are loaded and timed. The benchmarks still set no time of their own, so the smoke test's single pass grows by two loads and a few ticks, and a full run with --benchmark_min_time=2 by roughly two more measurements plus their loading. I think that is acceptable for figures that say where to look, and a name filter still selects a single benchmark.

There is no assertion to write on the timings themselves. What the smoke pass should show is that all four benchmarks run without being skipped, with the two new ones listed between the whole level's tick and the library's. It still has to be checked that a level holding only one kind of prop prints no warning at load, because StartBenchPhysicsLevel refuses such a level; I expect none, since neither kind refers to the other.

@@ -11,9 +11,14 @@
 // One iteration is one tick (microseconds; us_per_tick the same). The
 // server's tick is the entity framework's game frame (the machines' thinks,
 // which advance their animation and drive their followers), the physics game
-// system's frame step and its pre-client-update hook. Goal: under 1.5 ms;
-// measured with --benchmark_min_time=2 (the benchmarks set no time of their
-// own, so that the smoke test's single pass stays short).
+// system's frame step and its pre-client-update hook. Goal for the whole
+// level: under 1.5 ms; measured with --benchmark_min_time=2 (the benchmarks
+// set no time of their own, so that the smoke test's single pass stays short).
+// The server's tick is measured again on the crates alone and on the machines
+// alone, each kind in the number and places it has in the whole level, so that
+// a change of the whole level's figure can be traced to one of them. The two
+// need not add up to the whole: each also holds what a tick costs in a level
+// without props.
 // Each benchmark refuses to run when its level does not load (a service, the
 // game's files, a crate's body or a machine's followers missing).
 #include "benchphysicslevel.h"
@@ -49,6 +54,17 @@
 constexpr float BENCHPROPS_MACHINE_SPACING = 128.0f;
 // The machines' part of the floor begins here, clear of the crates.
 constexpr float BENCHPROPS_MACHINE_FIRST_Y = 1024.0f;
+
+// Which of the level's props a benchmark spawns.
+enum class BenchPropSet
+{
+	// The crates, then the machines: 2,000 entities.
+	WHOLE_LEVEL,
+	// The crates: 1,625 entities.
+	CRATES_ALONE,
+	// The machines and their followers: 375 entities.
+	MACHINES_ALONE,
+};
 
 bool SpawnBenchCrates()
 {
@@ -86,9 +102,17 @@
 	return true;
 }
 
-template <typename RunTick> void RunBenchPropTicks(benchmark::State &state, RunTick runTick)
+// False when a prop of the set did not come out right.
+bool SpawnBenchProps(BenchPropSet props)
 {
-	if (!StartBenchPhysicsLevel("bench_props", BENCHPROPS_FLOOR, [] { return SpawnBenchCrates() && SpawnBenchMachines(); }))
+	if (props != BenchPropSet::MACHINES_ALONE && !SpawnBenchCrates())
+		return false;
+	return props == BenchPropSet::CRATES_ALONE || SpawnBenchMachines();
+}
+
+template <typename RunTick> void RunBenchPropTicks(benchmark::State &state, BenchPropSet props, RunTick runTick)
+{
+	if (!StartBenchPhysicsLevel("bench_props", BENCHPROPS_FLOOR, [props] { return SpawnBenchProps(props); }))
 	{
 		state.SkipWithError("the level of props did not load");
 		StopBenchPhysicsLevel();
@@ -104,20 +128,36 @@
 	SetPerTick(state);
 }
 
+// The server's tick, the same whichever props the level holds.
+void RunBenchServerTick()
+{
+	RunGameFrame(true);
+	PhysicsGameSystem().FrameUpdatePostEntityThink();
+	PhysicsGameSystem().PreClientUpdate();
+}
+
 void BM_ServerPropsTick(benchmark::State &state)
 {
-	RunBenchPropTicks(state, [] {
-		RunGameFrame(true);
-		PhysicsGameSystem().FrameUpdatePostEntityThink();
-		PhysicsGameSystem().PreClientUpdate();
-	});
+	RunBenchPropTicks(state, BenchPropSet::WHOLE_LEVEL, RunBenchServerTick);
+}
+
+void BM_ServerCratesTick(benchmark::State &state)
+{
+	RunBenchPropTicks(state, BenchPropSet::CRATES_ALONE, RunBenchServerTick);
+}
+
+void BM_ServerMachinesTick(benchmark::State &state)
+{
+	RunBenchPropTicks(state, BenchPropSet::MACHINES_ALONE, RunBenchServerTick);
 }
 
 void BM_LibrarySimulateTick(benchmark::State &state)
 {
-	RunBenchPropTicks(state, [] { physenv->Simulate(0.015f); });
+	RunBenchPropTicks(state, BenchPropSet::WHOLE_LEVEL, [] { physenv->Simulate(0.015f); });
 }
 } // namespace
 
 BENCHMARK(BM_ServerPropsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerCratesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerMachinesTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrarySimulateTick)->Unit(benchmark::kMicrosecond);
